Several tone filter tests can pass even when a kernel writes nothing or writes where it must not, because the buffer already holds the expected value. This affects the one-pixel hue/saturation and gray helpers, and the sharpen tests for clamping and for the twelve-bit limit. The refusal test only looks at return values on an all-black image. The fourth-channel test sharpens from a copy with identical markers and only checks at the end. Make these checks fail when a kernel skips a write, touches a channel it must leave alone, or runs on refused arguments. Keep every existing expectation.

The weakness is the same in each of these tests: the expected value is already in memory before the kernel runs. When that is so, an assertion on the pixel cannot tell a correct write from no write at all. The return value does not help, because a kernel can return 1 and still skip a pixel. The arithmetic in the expectations is sound; what needs repair is the starting state of the buffers.

The clearest case is the sharpen test with the 4095 limit. It sets the source sample at (2, 2) to 4095 and then makes `dst` a copy of `src`, so `dst` holds 4095 at (2, 2) from the start. The expectation after the first run is also 4095. A `SharpenGray16` that returns 1 and writes nothing passes that line. If `dst` is filled with 7 instead, the idle kernel leaves 7 and the check fails, while the correct kernel computes 4095 + 30 * 90 / 10 = 4365 and limits it to 4095 as before.

The colour clamping test has the same fault in more channels. Its `dst` is also a copy of `src`, with only the fourth byte changed. Green at (3, 3) starts at 0 and is expected to be 0, and red starts at 60 and is expected to be 60. Only blue at (3, 3), which goes from 250 to 255, needs a real write. A fresh image filled with 7 is enough here, since 7 is none of the values expected in the colour channels. The existing loop still sets the fourth byte to 0xA5 afterwards, so that part keeps its meaning.

The one-pixel helpers need a different remedy, because they run in place. There the starting value is the input sample itself, so any case whose result equals its input proves nothing about writing. The contrast formula gives such a case: at setting 127, sample 128 maps to (256 / 2) * (128 - 127) = 128. A gray pixel with a saturation change is another, since gray has no chroma to scale. I cannot choose a different starting value while running in place.

I therefore want each helper to run the kernel a second time, from the same input into a separate image. That image starts with the complement of the input, which is 255 minus the sample for bytes and 65535 minus the sample for words. A value never equals its complement here, because both maxima are odd. The expected result can therefore coincide with at most one of the two starting values, so a skipped write shows in at least one of the two runs, whatever the case is. For sample 128 the separate image starts at 127, so an idle kernel leaves 127 there and 128 in place, and the comparison fails.

The separate run has to come first, because the in-place run overwrites the input. After both runs the helper compares the two results and returns the in-place one, so callers get the same value as today. The pixel kernel contract describes a destination view and a source view that may or may not be the same memory, so running into a separate image is a supported use. I could drop the in-place run and keep only the separate one, but that would lose coverage of how the pipeline calls these filters, and a single run with one fixed fill could again coincide with some expected value.

The helpers return values, so the new checks inside them have to stay `EXPECT_EQ`. The comment above `HueSaturation8` already explains why a fatal assertion does not fit there, and that reason holds for the additional run as well. The opening sentences of the helper comments do become false, since they speak of a run in place only, so they need to describe both runs.

The fourth-channel test has a subtler gap. Sharpening reads `copy`, which is taken from `image` after the markers are written, so both images carry 0xF00D + x or 0xC0 + x in the fourth channel. If the sharpen kernel copied the source's fourth byte across, the value would be identical and nothing would show. Worse, such a copy could repair damage done by an earlier filter within the area that sharpening writes. Giving the copy its own marker, 0x0BAD for words and 0x5A for bytes, makes that write visible: at x = 3 an 8-bit destination would then read 0x5A instead of 0xC3.

The same test looks at the fourth channel only once, after all five filters have run. A failure there does not say which filter caused it. Checking after each filter, with the filter's name in the message, matches the stated aim that the channel comes through each of them unchanged. A small local lambda keeps this readable, and it contains only non-fatal expectations, so its scope causes no trouble. The final state is still checked, since the last call follows brightness.

The refusal test has the third form of the problem. Its image is all zeros, and the gamma exponent for setting 50 is 0.5, which maps 0 to 0. If `GammaColor8` processed some pixels and then returned 0, the image would look exactly the same. The test also never compares the pixels, so nothing would notice even with other contents. The contract says a refused call returns 0 without touching anything, and only the first half of that is pinned down.

I would fill that image with 100 and compare the whole pixel vector with a snapshot after each refused call. A stray write would then show, because 255 * (100 / 255)^0.5 is about 159.7 and truncates to 159. To prove that the fill really is sensitive, the test should end with an ordinary in-place call on the same image and expect 159 in every byte. This also shows that the refusals come from the bad arguments and not from a setting that does nothing. That call has to come last, since it changes the pixels.

The four-by-four image with three bytes per pixel has rows of exactly 12 bytes, so there is no padding and the fill covers the whole vector. The view with `bytesPerPixel` set to 1 still points into the same memory, so a kernel that accepted it would change some of the first bytes and the snapshot comparison would catch it. In the null-pixel case the comparison guards the source image, which must stay as it was too.

Every new expectation follows from the documented contract or from arithmetic already used beside it, so I expect the present kernels to satisfy them. The one assumption is that the hue/saturation and gray kernels honour a separate destination even for pixels whose value does not change. The contract says so, and a kernel that skipped such pixels would be a genuine fault. No existing expectation is loosened or removed, and no other file has to change.

@@ -34,14 +34,22 @@
   return {image.Byte(x, y, 2), image.Byte(x, y, 1), image.Byte(x, y, 0)};
 }
 
-// Runs HueSaturationColor8 in place on a single three-byte pixel, with hue and saturation set and
-// the second field 0. The kernel's result is checked with EXPECT_EQ rather than ASSERT_EQ because
-// gtest's fatal assertions only work in functions returning void.
+// Runs HueSaturationColor8 on a single three-byte pixel, with hue and saturation set and the second
+// field 0: once into a separate image and once in place, which must agree. The kernel's result is
+// checked with EXPECT_EQ rather than ASSERT_EQ because gtest's fatal assertions only work in
+// functions returning void.
 Rgb HueSaturation8(Rgb in, int hue, int saturation) {
   KernelTestImage image(1, 1, 3);
   PutRgb(image, 0, 0, in);
+  // The separate image starts with the inverted colour, which differs from `in` in every channel.
+  // A channel the kernel fails to write therefore shows in at least one of the two runs, even when
+  // the expected value equals the input.
+  KernelTestImage apart(1, 1, 3);
+  PutRgb(apart, 0, 0, {255 - in.r, 255 - in.g, 255 - in.b});
   HueSaturationParams p{hue, 0, saturation, 12};
+  EXPECT_EQ(test::RunKernel(HueSaturationColor8, apart, image, p), 1);
   EXPECT_EQ(RunInPlace(HueSaturationColor8, image, p), 1);
+  EXPECT_EQ(GetRgb(apart, 0, 0), GetRgb(image, 0, 0));
   return GetRgb(image, 0, 0);
 }
 
@@ -111,21 +119,31 @@
   EXPECT_EQ(image.Word(1, 0, 3), 0x1234);
 }
 
-// Runs a tone kernel in place on one one-byte pixel and returns the result; Gray16 below does the
-// same with one 16-bit word.
+// Runs a tone kernel on one one-byte pixel, once into a separate image and once in place, and
+// returns the result, which must be the same for both; Gray16 below does the same with one 16-bit
+// word. The separate image starts with the inverted sample, so a missing write shows in at least
+// one of the runs, whatever the expected value is.
 uint8_t Gray8(ToneKernel kernel, int value, uint8_t sample) {
   KernelTestImage image(1, 1, 1);
   image.SetByte(0, 0, 0, sample);
+  KernelTestImage apart(1, 1, 1);
+  apart.SetByte(0, 0, 0, static_cast<uint8_t>(255 - sample));
   ToneParams p{value, 12};
+  EXPECT_EQ(test::RunKernel(kernel, apart, image, p), 1);
   EXPECT_EQ(RunInPlace(kernel, image, p), 1);
+  EXPECT_EQ(apart.Byte(0, 0), image.Byte(0, 0));
   return image.Byte(0, 0);
 }
 
 uint16_t Gray16(ToneKernel kernel, int value, uint16_t sample) {
   KernelTestImage image(1, 1, 2);
   image.SetWord(0, 0, 0, sample);
+  KernelTestImage apart(1, 1, 2);
+  apart.SetWord(0, 0, 0, static_cast<uint16_t>(65535 - sample));
   ToneParams p{value, 12};
+  EXPECT_EQ(test::RunKernel(kernel, apart, image, p), 1);
   EXPECT_EQ(RunInPlace(kernel, image, p), 1);
+  EXPECT_EQ(apart.Word(0, 0), image.Word(0, 0));
   return image.Word(0, 0);
 }
 
@@ -279,9 +297,11 @@
     }
   src.SetByte(3, 3, 0, 250);
   src.SetByte(3, 3, 1, 0);
-  // dst starts as a copy of src but with a different fourth byte, so any write to channel 3, even
-  // a copy from src, would show.
-  KernelTestImage dst = src;
+  // dst starts with colours of 7, a value no check below expects, so a colour left unwritten would
+  // show. Its fourth byte differs from that of src, so any write to channel 3, even a copy from
+  // src, would show too.
+  KernelTestImage dst(6, 6, 4);
+  dst.FillBytes(7);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) dst.SetByte(x, y, 3, 0xA5);
   ToneParams p{30, 12};
@@ -304,7 +324,9 @@
   KernelTestImage src(5, 5, 2);
   src.FillWords(4000);
   src.SetWord(2, 2, 0, 4095);
-  KernelTestImage dst = src;
+  // Not a copy of src: that would hold the expected 4095 before the kernel runs.
+  KernelTestImage dst(5, 5, 2);
+  dst.FillWords(7);
   ToneParams p{30, 12};
   ASSERT_EQ(test::RunKernel(SharpenGray16, dst, src, p), 1);
   EXPECT_EQ(dst.Word(2, 2), 4095);  // 4095 + 30 * (4095 - 4005) / 10
@@ -369,20 +391,36 @@
             image.SetByte(x, y, c, static_cast<uint8_t>(c == 3 ? 0xC0 + x : v));
         }
     // The unfiltered copy serves as the separate source for sharpening, since sharpening refuses
-    // to run in place.
-    const KernelTestImage copy = image;
-    ASSERT_EQ(RunInPlace(HueSaturationKernelFor(type), image, hue), 1);
-    ASSERT_EQ(RunInPlace(ToneKernelFor(ToneFilter::kGamma, type), image, gamma), 1);
-    ASSERT_EQ(RunInPlace(ToneKernelFor(ToneFilter::kContrast, type), image, contrast), 1);
-    ASSERT_EQ(test::RunKernel(ToneKernelFor(ToneFilter::kSharpness, type), image, copy, sharp), 1);
-    ASSERT_EQ(RunInPlace(ToneKernelFor(ToneFilter::kBrightness, type), image, bright), 1);
+    // to run in place. Its fourth channel gets another marker, so that carrying it over into the
+    // image would show.
+    KernelTestImage copy = image;
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 7; ++x) {
         if (wide)
-          EXPECT_EQ(image.Word(x, y, 3), 0xF00D + x);
+          copy.SetWord(x, y, 3, 0x0BAD);
         else
-          EXPECT_EQ(image.Byte(x, y, 3), 0xC0 + x);
+          copy.SetByte(x, y, 3, 0x5A);
       }
+    // Called after every filter, so a failure names the filter that caused it.
+    const auto expectFourthKept = [&](const char *filter) {
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x) {
+          if (wide)
+            EXPECT_EQ(image.Word(x, y, 3), 0xF00D + x) << filter;
+          else
+            EXPECT_EQ(image.Byte(x, y, 3), 0xC0 + x) << filter;
+        }
+    };
+    ASSERT_EQ(RunInPlace(HueSaturationKernelFor(type), image, hue), 1);
+    expectFourthKept("hue and saturation");
+    ASSERT_EQ(RunInPlace(ToneKernelFor(ToneFilter::kGamma, type), image, gamma), 1);
+    expectFourthKept("gamma");
+    ASSERT_EQ(RunInPlace(ToneKernelFor(ToneFilter::kContrast, type), image, contrast), 1);
+    expectFourthKept("contrast");
+    ASSERT_EQ(test::RunKernel(ToneKernelFor(ToneFilter::kSharpness, type), image, copy, sharp), 1);
+    expectFourthKept("sharpness");
+    ASSERT_EQ(RunInPlace(ToneKernelFor(ToneFilter::kBrightness, type), image, bright), 1);
+    expectFourthKept("brightness");
   }
 }
 
@@ -402,20 +440,31 @@
 // Each refused call returns 0 without running.
 TEST(ToneFilters, UnusableArgumentsAreRefused) {
   KernelTestImage image(4, 4, 3);
+  // Gamma leaves 0 at 0 but moves 100, so with this fill a stray write would show.
+  image.FillBytes(100);
+  const auto before = image.pixels;
   ToneParams p{50, 12};
   // A view of this rectangle holds no pixels and is refused.
   const KernelRect empty{2, 2, 2, 4};
   EXPECT_EQ(GammaColor8(image.View(empty), image.View(empty), p), 0);
+  EXPECT_EQ(image.pixels, before);
   FrameView noPixels = image.View();
   // A destination view with a null pixel pointer is refused.
   noPixels.pixels = nullptr;
   EXPECT_EQ(GammaColor8(noPixels, image.View(), p), 0);
+  EXPECT_EQ(image.pixels, before);
   // A colour kernel on one-byte pixels would read past each pixel.
   FrameView bytes = image.View();
   bytes.bytesPerPixel = 1;
   ConstFrameView srcBytes = image.View();
   srcBytes.bytesPerPixel = 1;
   EXPECT_EQ(GammaColor8(bytes, srcBytes, p), 0);
+  EXPECT_EQ(image.pixels, before);
+  // With usable views the same setting does change the image: 255 * (100/255)^0.5 ≈ 159.7.
+  ASSERT_EQ(RunInPlace(GammaColor8, image, p), 1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(image.Byte(x, y, c), 159);
 }
 
 }  // namespace
